The string tests compare a WideString or AsciiString only up to its first zero unit, so a stored length that disagrees with the text goes unnoticed in those comparisons. A string cleared to "" while its length stays at 2 would still compare equal to empty text. The move check for AsciiString is just as weak: it moves an already empty string and looks only at the capacity on the receiving side. Text comparisons should fail when length, text and terminator disagree, and the move check should prove that real text arrives in the same buffer.

Both text helpers build their result from c_str() alone. The standard string constructor then stops at the first zero unit, so the result says what a reader of a terminated string would see and nothing about len(). Most comparisons in these tests go through the helpers, and any that does not also compare len() accepts a string whose length is wrong. That matters because StringBuffer uses the stored length to decide where the next append goes.

A cleared string shows the gap best. Take a WideString holding "ab" with capacity 3, and suppose that clearing wrote a zero at index 0 but left the length at 2. The units are then zero, 'b', zero. The present helper returns an empty string, so EXPECT_EQ(text(s), u"") passes. If the helper reads len() units instead, it returns two units, a zero and 'b', and the comparison fails as it should.

I could put an extra len() comparison beside each use of text, but that is easy to forget in the next test, and forgetting it is the very weakness I want to remove. Fixing the helpers covers the existing comparisons and future ones at once. The two overloads differ only in the unit type and the string class, so one small template can do the reading for both. The overloads keep the "(null)" result, which separates a missing buffer from empty text.

Reading by length needs some care, because a wrong length could send the helper outside the buffer. Capacity counts the terminator, so a valid length is at least 0 and strictly less than cap(). For "ab" with capacity 3, a length of 3 is already invalid. In that case I record a failure that gives both numbers and fall back to the old way of reading. The test has failed by then, so it does not matter that the fallback text may equal the expected one.

A length that is too short needs its own check. If the buffer holds "abc" and len() says 2, reading two units gives "ab", and a test that expects "ab" would pass although 'c' stands where the terminator belongs. The helper therefore also expects a zero unit at index len(). I use EXPECT_EQ for this rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a value.

The null-text test already ends by checking that a cleared string is empty and still has capacity 3. I want to go one step further and append u"c". The result has to be exactly "c" with the capacity still 3, because one unit and its terminator fit. With a stale length of 2 the append would need four units, so the capacity would change and the text would not start with 'c'. This checks the consequence of a correct length as well as the number itself.

The move check in the AsciiString growth test has a related blind spot. The last step clears the string, so the moved text is empty, and the only thing compared on the receiver is a capacity of 264. A move that allocated a fresh buffer of that size and dropped the content would pass. I add a step that appends "kept" after the clearing. The capacity stays 264, since four characters and a terminator fit easily. After the move I expect the same buffer address, the text "kept" and the same capacity. The source must have no buffer, as now, and a capacity of 0 too.

None of this should expose a fault in the classes as they stand. StringBuffer writes the terminator and the length together, and its move resets the length and capacity of the source to 0. A null buffer with a nonzero length would still read as "(null)", but the move check compares the length of the source separately. The opening comment should also say that texts are read by their stored length, so that nobody later simplifies the helpers back.

@@ -2,6 +2,8 @@
  * Checks a UTF-16 string, a byte string and a small ring of values, mostly through tables. The
  * growth tests apply a list of operations to one string and compare text, length and capacity
  * after each, so buffer reuse is tested along with the result. Capacity counts the terminator.
+ * The text helpers read by the stored length and not up to the first zero, so a comparison of
+ * texts also fails when the length is wrong.
  * Both string classes can hold no buffer at all, which c_str() shows as null and which the tests
  * keep apart from empty text.
  */
@@ -19,13 +21,26 @@
 
 namespace {
 
+// Reads len() units instead of stopping at the first zero unit, which would hide a length that
+// disagrees with the text. The terminator must stand right behind them. Needs a buffer.
+template <class Unit, class S> std::basic_string<Unit> unitsOf(const S& s) {
+    const int32_t len = s.len();
+    if (len < 0 || len >= s.cap()) {
+        // Reading by this length would leave the buffer.
+        ADD_FAILURE() << "length " << len << " does not fit capacity " << s.cap();
+        return s.c_str();
+    }
+    EXPECT_EQ(s.c_str()[len], 0) << "no terminator at length " << len;
+    return std::basic_string<Unit>(s.c_str(), static_cast<size_t>(len));
+}
+
 std::u16string text(const WideString& s) {
     // A null buffer gets a text of its own, so that a comparison with an empty string fails
     // instead of hiding the difference.
-    return s.c_str() ? std::u16string(s.c_str()) : u"(null)";
+    return s.c_str() ? unitsOf<char16_t>(s) : u"(null)";
 }
 std::string text(const AsciiString& s) {
-    return s.c_str() ? std::string(s.c_str()) : "(null)";
+    return s.c_str() ? unitsOf<char>(s) : "(null)";
 }
 
 // One operation on a string and the text and capacity it must leave.
@@ -91,6 +106,12 @@
     s = static_cast<const char16_t*>(nullptr);
     EXPECT_NE(s.c_str(), nullptr);
     EXPECT_EQ(text(s), u"");
+    EXPECT_EQ(s.cap(), 3);
+
+    // The next text starts at the front of the kept buffer. A stale length would put it behind
+    // the old text and make the buffer grow.
+    s += u"c";
+    EXPECT_EQ(text(s), u"c");
     EXPECT_EQ(s.cap(), 3);
 }
 
@@ -244,13 +265,19 @@
         {[](AsciiString& s) { s += s.c_str(); }, "zzzz", 264},
         {[](AsciiString& s) { s.AppendNumber(INT_MIN); }, "zzzz-2147483648", 264},
         {[](AsciiString& s) { s = static_cast<const char*>(nullptr); }, "", 264},
+        {[](AsciiString& s) { s += "kept"; }, "kept", 264}, // starts at the front again
     };
     runSteps(s, steps);
 
-    // The move takes the buffer with its capacity and leaves the source as a string without a
-    // buffer, which may still be read.
+    // The move takes the buffer with its text and capacity and leaves the source as a string
+    // without a buffer, which may still be read. The text is not empty here, because a move that
+    // lost an empty text would go unnoticed.
+    const char* const buffer = s.c_str();
     AsciiString moved(std::move(s));
+    EXPECT_EQ(moved.c_str(), buffer);
+    EXPECT_EQ(text(moved), "kept");
     EXPECT_EQ(moved.cap(), 264);
+    EXPECT_EQ(s.cap(), 0);
     EXPECT_EQ(s.c_str(), nullptr);
     EXPECT_EQ(s.len(), 0);
     EXPECT_EQ(AsciiString("abc").cap(), 67);
